The settings window tests watch a running tool in one case only, the format-1 airport import, and even there they look at just two buttons. Nothing checks what the pilot sees during a long format-2 import or while a login test waits for the server. Extend the tests so that a long import in either format shows the tool and closing buttons off, the old airport table intact and the window still open. A waiting login test must also keep the window open. After a run, a failed import or a cancelled one, the window should be usable and closable again.

The watching code records three things each time the import lets events through: the label text, the busy pointer and whether a button was enabled; the first time, it also makes one attempt to close the window. The button part reads only `cmdAirportsRead2` and `cmdSave`. An import that left `cmdAirportsRead`, `cmdTestLogin` or `cmdAbort` enabled would pass, although the pilot could then start a second tool or dismiss the window halfway through.

The model's contract is wider than that. `Busy()` is documented as governing the tools' and the closing buttons, while an import or a login test runs, so that no second tool starts and the window is not closed under the running one. I take the three tool buttons and the two closing buttons from that sentence and put their names in one array. I leave out `cmdResetWarning` and `cmdValidTest`, because the wording does not clearly cover them.

A single boolean is a poor record for five buttons, because a failure would not say which one was on. I therefore collect the names of enabled buttons in a `std::set<std::string>` and expect it to be empty. With the present lines, an import that leaves `cmdAbort` on gives `buttonsEnabled == false` and the test passes. With the new lines the set holds "cmdAbort" and the failure prints that name.

The second gap is the table itself. The database promises that an import reads into a table of its own and puts it in place at the end, so that a lookup made during the event pumping sees the previous table whole. I record `m_airports.Count()` at every event run, again in a set, because one distinct value is exactly the claim. The format-1 test starts with an empty table, so the set must be {0}.

An empty starting table is a weak example, since a table cleared too early would also show 0. The format-2 test therefore imports three airports first and then a list of 1500. If the import emptied the table at its start, the set would contain 0, and if it appended in place, the set would contain many sizes. Only {3} is accepted, and afterwards the count must be 1500.

For that list I need a generator for the second format. I keep the field widths of the short example list in the tests: four-character identifiers, two digits for degrees of latitude, three for longitude, and minutes with one decimal. Entry 0 is "A000,N10*00.5,W010*00.5". Entry 1499 is "B499,N34*59.5,W034*59.5", whose latitude is 34 + 59.5/60, about 34.991667, and whose longitude is the same number negated. How strict the parser is about widths still has to be checked, so I give it nothing unusual.

The checks on what was watched move from the format-1 test into one fixture function that both long imports call. Copying them would work too, but the two formats share one import path and should be held to the same standard, and copies tend to drift apart. The function takes the count the table held before the run, the only value that differs between the two callers.

The threshold of more than twenty event runs stays. It now applies to `seen.progress.size()` instead of `m_ui.pendingEventRuns`. The hook adds one entry per run, so for the format-1 test this is at least as strict. For the format-2 test it is the right number, because the small first import may also let events through before the watcher is installed.

The other half is what is left behind afterwards. Today the format-1 test checks that `cmdSave` is enabled again, while the missing-file test checks only the pointer and the label of the window's own state. A failed import is a likely place for a busy flag to get stuck, because it leaves by a different path. I put the idle state in a second fixture function, which checks `Busy()`, the pointer and all five buttons, and then closes the window and expects it to be hidden.

That final close matters for the earlier refusal. A window that ignored every close request would satisfy the check that it stays visible during the import. Seeing it close once the tool has finished shows that the refusal belonged to the run. The function hides the window, so it has to be the last thing a test calls, and its comment says so.

The login test needs another way to look in. The HTTP client waits in a local event loop, so the fake interface's event hook may never run during the request. A short `QTimer` does run in that loop. It waits until the local server has an open request, looks at the window, asks it to close, and then calls `ReleaseHeld()`. The route uses the server's existing Hold behaviour, so the moment of observation does not depend on timing.

While the reply is held, I expect `Busy()` to be true, no message to have appeared, and the window to survive the close request. I do not check the individual buttons there. The model's login call takes no repaint callback, unlike the import, so whether the widgets are repainted before the wait is something I would have to confirm first. `Busy()` and the refused close are documented, and they protect the pilot either way.

After the release the test expects one request and one message starting with "Login ok, reply=ok 000". Then it replaces the route with a "wrong password" reply and clicks again. A second request and a second message show that the tool itself is available again, beyond the flag having been cleared. If the first request never reached the server, the look counter would stay at zero and the test would stop there with a clear failure, because the client's own time-out ends the wait.

Both login tests now type into the line edits, so the local lambda that selects all and types becomes a fixture function with the same behaviour. The existing login test keeps its values and its expectations, and gains only the idle check at its end. The only new header is `<set>`. No production code is touched, because the documented behaviour already promises everything these tests expect.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <set>
 
 #include "app/qt_user_interface.h"
 #include "app_windows_fixture.h"
@@ -31,6 +32,25 @@
   return text;
 }
 
+// A format-2 list of `count` airports (at most 1500), every field as wide as real lists have it.
+std::string Format2List(int count) {
+  std::string text;
+  // Airport i is "A000" to "A999", then "B000" and on, at i minutes and a half beyond 10 degrees
+  // north and 10 degrees west. With a count of 1500, the last line is "B499,N34*59.5,W034*59.5".
+  for (int i = 0; i < count; ++i) {
+    // Adding 1000 or 100 and cutting the first digit keeps the leading zeros.
+    const std::string ident = (i < 1000 ? "A" : "B") + std::to_string(1000 + i % 1000).substr(1);
+    const std::string degrees = std::to_string(10 + i / 60);
+    const std::string minutes = std::to_string(100 + i % 60).substr(1) + ".5";
+    text += ident + ",N" + degrees + "*" + minutes + ",W0" + degrees + "*" + minutes + "\n";
+  }
+  return text;
+}
+
+// The tools' buttons and the closing buttons: off while an import runs, on again after it.
+constexpr const char* kToolAndClosingButtons[] = {"cmdAirportsRead", "cmdAirportsRead2", "cmdTestLogin", "cmdSave",
+                                                  "cmdAbort"};
+
 // Binary mode writes each "\n" as it is. The temporary stream is closed at the end of the
 // statement, so the file is complete before any button is clicked.
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
@@ -44,8 +64,10 @@
   // Starts true and is only ever ANDed, so a single moment without the busy cursor leaves it
   // false.
   bool busyPointer = true;
-  // Starts false and is only ever ORed, so one moment with either button enabled leaves it true.
-  bool buttonsEnabled = false;
+  // The tool and closing buttons that were enabled at one moment or another; a failure names them.
+  std::set<std::string> enabledButtons;
+  // Every size the airport table had at those moments; one value when it was left alone.
+  std::set<int> tableCounts;
   // Makes sure the close attempt happens once, on the first event run.
   bool closedMidway = false;
 };
@@ -61,8 +83,12 @@
       // Reads the fake's cursor state, so it records whether the busy pointer was set at this
       // moment.
       seen.busyPointer = seen.busyPointer && m_ui.busyCursor;
-      seen.buttonsEnabled = seen.buttonsEnabled || Find<QPushButton>("cmdAirportsRead2")->isEnabled() ||
-                            Find<QPushButton>("cmdSave")->isEnabled();
+      for (const char* name : kToolAndClosingButtons) {
+        if (Find<QPushButton>(name)->isEnabled()) {
+          seen.enabledButtons.insert(name);
+        }
+      }
+      seen.tableCounts.insert(m_airports.Count());
       if (!seen.closedMidway) {
         // The pilot tries to close the window half-way; the import is still running in it.
         seen.closedMidway = true;
@@ -75,6 +101,42 @@
       QApplication::processEvents();
     };
   }
+
+  // Checks what Watch saw of a long import that started with `countBefore` airports in the table.
+  void ExpectWatchedImport(const DuringImport& seen, int countBefore) {
+    // The window stayed responsive: events ran about once in twenty lines, the progress line
+    // moved on between them, the pointer was busy throughout and the buttons were off.
+    ASSERT_GT(seen.progress.size(), 20u);
+    EXPECT_TRUE(seen.busyPointer);
+    EXPECT_EQ(seen.enabledButtons, std::set<std::string>());
+    EXPECT_EQ(seen.tableCounts, std::set<int>{countBefore}) << "the old table stays whole until the end";
+    EXPECT_TRUE(seen.closedMidway);
+    EXPECT_TRUE(m_window->isVisible()) << "not closed under the running import";
+    // An rfind at position 0 that returns 0 is a "starts with" check.
+    EXPECT_EQ(seen.progress.front().rfind("Importing airports: ", 0), 0u) << seen.progress.front();
+    EXPECT_NE(seen.progress.front(), seen.progress.back());
+    EXPECT_NE(seen.progress.back().find(" read from "), std::string::npos) << seen.progress.back();
+  }
+
+  // Checks that no tool holds the window any more. It ends by closing the window, so a test
+  // calls it last.
+  void ExpectIdleAgain() {
+    EXPECT_FALSE(m_window->Model().Busy());
+    EXPECT_FALSE(m_ui.busyCursor);
+    for (const char* name : kToolAndClosingButtons) {
+      EXPECT_TRUE(Find<QPushButton>(name)->isEnabled()) << name;
+    }
+    // The same request that is refused during a run is granted now.
+    m_window->close();
+    EXPECT_FALSE(m_window->isVisible());
+  }
+
+  // Selecting all and then typing replaces the box's content the way a user would.
+  void TypeInto(const char* box, const std::string& text) {
+    auto* edit = Find<QLineEdit>(box);
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromStdString(text));
+  }
 };
 
 // The input box is answered with its proposed path, so the file has to sit at the data folder's
@@ -99,18 +161,36 @@
   EXPECT_FALSE(m_ui.busyCursor) << "the normal pointer is back";
   EXPECT_EQ(LabelText("lblImport"), "1500 airports imported.");
 
-  // The window stayed responsive: events ran about once in twenty lines, the progress line
-  // moved on between them, the pointer was busy throughout and the buttons were off.
-  ASSERT_GT(m_ui.pendingEventRuns, 20);
-  EXPECT_TRUE(seen.busyPointer);
-  EXPECT_FALSE(seen.buttonsEnabled);
-  EXPECT_TRUE(m_window->isVisible()) << "not closed under the running import";
-  // An rfind at position 0 that returns 0 is a "starts with" check.
-  EXPECT_EQ(seen.progress.front().rfind("Importing airports: ", 0), 0u) << seen.progress.front();
-  EXPECT_NE(seen.progress.front(), seen.progress.back());
-  EXPECT_NE(seen.progress.back().find(" read from "), std::string::npos) << seen.progress.back();
-  // Once the import has finished, the Save button is enabled again.
-  EXPECT_TRUE(Find<QPushButton>("cmdSave")->isEnabled());
+  ExpectWatchedImport(seen, 0);
+  ExpectIdleAgain();
+}
+
+// The long list goes over a table that already holds airports, so a table cleared or filled
+// too early would show while the import lets events through.
+TEST_F(SettingsTools, Format2ImportReplacesTheOldTableOnlyAtItsEnd) {
+  OpenWith(Defaults());
+  WriteFile(m_folder / "first.txt", Format1List(3));
+  m_ui.inputAnswer = (m_folder / "first.txt").string();
+  Click("cmdAirportsRead");
+  ASSERT_EQ(m_airports.Count(), 3);
+
+  WriteFile(m_folder / "tt.txt", Format2List(1500));
+  m_ui.inputAnswer = (m_folder / "tt.txt").string();
+  DuringImport seen;
+  Watch(seen);
+  Click("cmdAirportsRead2");
+
+  EXPECT_TRUE(m_ui.messages.empty());
+  ASSERT_EQ(m_airports.Count(), 1500);
+  EXPECT_EQ(m_airports.IdentTrimmed(1), "A000");
+  EXPECT_EQ(m_airports.IdentTrimmed(1500), "B499");
+  EXPECT_NEAR(m_airports.Record(1500).Lat, 34.0 + 59.5 / 60.0, 1e-6);
+  EXPECT_NEAR(m_airports.Record(1500).Lon, -(34.0 + 59.5 / 60.0), 1e-6);
+  EXPECT_EQ(ReadAirportFile(m_airports.DatabaseFile()).Count(), 1500) << "saved over the first list";
+  EXPECT_EQ(LabelText("lblImport"), "1500 airports imported.");
+  EXPECT_EQ(m_saves, 0) << "an import does not save the settings";
+  ExpectWatchedImport(seen, 3);
+  ExpectIdleAgain();
 }
 
 TEST_F(SettingsTools, Format2ImportOfAMissingFileSaysSoAndKeepsTheSavedDatabase) {
@@ -138,7 +218,8 @@
   EXPECT_EQ(m_airports.Count(), 0);
   EXPECT_EQ(std::filesystem::file_size(m_airports.DatabaseFile()), savedSize) << "the file is left as it was";
   EXPECT_EQ(LabelText("lblImport"), "");
-  EXPECT_FALSE(m_ui.busyCursor);
+  // A failed import must not leave the window locked.
+  ExpectIdleAgain();
 }
 
 TEST_F(SettingsTools, Format2ListAndACancelledInputBox) {
@@ -159,6 +240,7 @@
   EXPECT_EQ(m_airports.Count(), 2);
   EXPECT_TRUE(m_ui.messages.empty());
   EXPECT_EQ(LabelText("lblImport"), "2 airports imported.");
+  ExpectIdleAgain();
 }
 
 TEST_F(SettingsTools, TheRealInputBoxAsksForTheFileWithTheDefaultAnswer) {
@@ -190,17 +272,11 @@
   LocalHttpServer server;
   ASSERT_TRUE(server.Listening());
   OpenWith(Defaults());
-  // Selecting all and then typing replaces the box's content the way a user would.
-  auto type = [this](const char* box, const std::string& text) {
-    auto* edit = Find<QLineEdit>(box);
-    edit->selectAll();
-    QTest::keyClicks(edit, QString::fromStdString(text));
-  };
-  type("txtServer", server.Url("/trackhub/frmLogin.aspx"));
+  TypeInto("txtServer", server.Url("/trackhub/frmLogin.aspx"));
   // The ampersand, the equals sign and the spaces in these values test how the request's query is
   // encoded.
-  type("txtUsername", "ann & co");
-  type("txtPassword", "p=1 2");
+  TypeInto("txtUsername", "ann & co");
+  TypeInto("txtPassword", "p=1 2");
 
   struct Case {
     ServerRoute route;
@@ -238,6 +314,54 @@
   EXPECT_EQ(m_settings.Username, "pilot") << "nothing is copied";
   EXPECT_EQ(m_saves, 0);
   EXPECT_EQ(m_store.ReadValue("Settings", "Username"), "pilot");
+  ExpectIdleAgain();
+}
+
+// The server holds its reply back, so the window can be looked at while the login test waits.
+TEST_F(SettingsTools, LoginTestKeepsTheWindowOpenUntilTheServerReplies) {
+  LocalHttpServer server;
+  ASSERT_TRUE(server.Listening());
+  OpenWith(Defaults());
+  const std::string page = "/trackhub/frmLogin.aspx";
+  server.Route(page, Behaving(ServerBehaviour::Hold, "ok 000"));
+  TypeInto("txtServer", server.Url(page));
+
+  int looks = 0;
+  bool busy = false;
+  bool visibleAfterClose = false;
+  std::size_t messagesBeforeReply = 0;
+  // The timer runs in the event loop in which the login test waits for its reply.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    if (server.OpenRequests() == 0) {
+      return;  // the request has not arrived yet
+    }
+    poll.stop();
+    ++looks;
+    busy = m_window->Model().Busy();
+    messagesBeforeReply = m_ui.messages.size();
+    m_window->close();
+    visibleAfterClose = m_window->isVisible();
+    server.ReleaseHeld();
+  });
+  poll.start(1);
+  Click("cmdTestLogin");
+
+  ASSERT_EQ(looks, 1) << "the request was open once";
+  EXPECT_TRUE(busy);
+  EXPECT_EQ(messagesBeforeReply, 0u);
+  EXPECT_TRUE(visibleAfterClose) << "not closed under the running login test";
+  EXPECT_EQ(server.Requests().size(), 1u);
+  ASSERT_EQ(m_ui.messages.size(), 1u);
+  EXPECT_EQ(m_ui.messages[0].text.rfind("Login ok, reply=ok 000", 0), 0u) << m_ui.messages[0].text;
+
+  // The tool can be used again at once.
+  server.Route(page, ReplyWith("wrong password"));
+  Click("cmdTestLogin");
+  EXPECT_EQ(server.Requests().size(), 2u);
+  ASSERT_EQ(m_ui.messages.size(), 2u);
+  EXPECT_EQ(m_ui.messages[1].text.rfind("Login not ok, reply=wrong password", 0), 0u) << m_ui.messages[1].text;
+  ExpectIdleAgain();
 }
 
 }  // namespace
